The approver picker tests only tick the two marker boxes, Chk_可修改 and Chk_可修改销售单, together. If the picker confused the two boxes, the saved texts would be the same and no test would notice, although one marker permits changes to purchase orders and the other to sales orders. Please cover each box ticked without the other, and check the display text, spec and step that come back. The tests should also report a missing marker box or save button as a failure naming the control, instead of dereferencing a null pointer.

The order test ticks Chk_可修改 and Chk_可修改销售单 one after the other and then saves once. The expected display ends in "[允许修改采购单][允许修改销售单]", and the comment above the ticks says the boxes become {1*} and {9*}. This checks that both markers arrive and in which order, but it does not check which box produces which marker.

The gap shows with a concrete mistake. Suppose the picker reads Chk_可修改 where it means Chk_可修改销售单, and the reverse. With both boxes ticked, both conditions are still true, so the display still ends in "[允许修改采购单][允许修改销售单]" and the test passes. A user who ticks Chk_可修改 alone would then get "[允许修改销售单]" and {9*}, which is the wrong permission for that approval step.

The only way to separate the boxes is to save with exactly one of them ticked. I therefore want a case that goes through the two boxes in turn, opens the picker for each, ticks that box and compares the complete texts. For Chk_可修改 the expected result is "[采购部][允许修改采购单]" with "{30001$}{1*}". For Chk_可修改销售单 it is "[采购部][允许修改销售单]" with "{30001$}{9*}". With the exchanged boxes from above, the first round would give "[采购部][允许修改销售单]" and "{30001$}{9*}", so both comparisons would fail.

I tick 采购部 in each round so that the step has an approver as well as a marker. A step with a marker but no approver is a separate question, and I do not want this case to decide it by accident. Comparing whole strings also covers the opposite mistake: if a marker appears although its box is not ticked, the text is longer than expected and the comparison fails. A check that merely looks for the marker inside the text would miss that.

Both rounds can share one fixture. The picker opens with nothing checked and a save replaces the step as a whole, so the first round's ticks should not reach the second. If they did, the second round would show both markers and fail, which is a useful extra check. I clear f.picked at the start of each round, so a size of 1 means exactly one call for that box, and the entry at index 0 belongs to the current round. The step is compared too, with the value 3 passed to Open.

The new case needs to tick a box by its object name and to save. The present lines do both by calling findChild and using the result at once. For the two marker boxes in the order test, and for the save button in the test that saves an emptied step, nothing checks the pointer first. If one of these controls were renamed, the lookup would return null and the test program would probably crash instead of reporting which control is missing. Copying that pattern into a loop would spread the weakness.

I therefore put the two actions into small helpers, TickMarker and SavePicker. Each looks the control up, records a failure with the object name when it is missing, and returns without touching it. SavePicker also runs SettleDeletes after the click, because a closed window only disappears once its deferred delete is delivered. The raw window pointer is not used after the click, so it does not matter that the window may be gone by then.

The two existing tests that save should use the same helpers, otherwise the unchecked lookups stay where they are. In the order test this makes the local save pointer and its part of the ASSERT_TRUE unnecessary. The check itself is kept: a missing button is still a failure, now reported when the test tries to save, and the ASSERT_EQ on the size of f.picked then stops that test because no call has arrived. In the emptied-step test the size check after the save works in the same way. The expected texts of both tests stay as they are.

An alternative is to extend the order test with two more saves. I prefer a separate case, because the order test is about the sequence of a full selection, and a failure there should not hide a failure of a single marker. A SCOPED_TRACE with the box's object name tells me which round failed. I also run the new case on SQLite only: the mapping from box to marker is probably independent of the database, and the order test already saves the markers on every configured backend.

The case should pin down three things: each box yields its own display text and its own spec code, the other marker stays absent, and each save makes one call with the right step. It also ends with the usual check on the dialog recorder, so an unexpected message box during either save would be a failure.

@@ -121,6 +121,31 @@
 // set.
 void SettleDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Ticks one of the two marker boxes, named by its object name. A missing box is recorded as a test
+// failure.
+void TickMarker(QWidget *window, const QString &name)
+{
+    auto *box = window->findChild<QCheckBox *>(name);
+    if (!box) {
+        ADD_FAILURE() << "no check box " << S(name);
+        return;
+    }
+    box->setChecked(true);
+}
+
+// Saves the picker and lets its window go; `window` must not be used afterwards. A missing button
+// is recorded as a test failure, and nothing is handed over then.
+void SavePicker(QWidget *window)
+{
+    auto *save = window->findChild<QPushButton *>("Button_保存设置");
+    if (!save) {
+        ADD_FAILURE() << "no button Button_保存设置";
+        return;
+    }
+    save->click();
+    SettleDeletes();
+}
+
 } // namespace
 
 TEST(ApproverPicker, SaveHandsOverUnitsPositionsEmployeesAndMarkersInOrder)
@@ -138,8 +163,7 @@
         auto *tree = window->findChild<QTreeWidget *>("树型框2");
         auto *employees = window->findChild<grid::FlexGrid *>("Grid_员工");
         auto *positions = window->findChild<grid::FlexGrid *>("Grid_职位");
-        auto *save = window->findChild<QPushButton *>("Button_保存设置");
-        ASSERT_TRUE(tree && employees && positions && save);
+        ASSERT_TRUE(tree && employees && positions);
         ASSERT_TRUE(window->findChild<QWidget *>("外形框1") && window->findChild<QWidget *>("外形框2"));
 
         // The root, a company (not its departments) and one department.
@@ -173,11 +197,10 @@
             employeeSpec += "{" + employees->TextMatrix(r, 1) + "$}";
         }
         // The two boxes become the markers {1*} and {9*}, which close the spec.
-        window->findChild<QCheckBox *>("Chk_可修改")->setChecked(true);
-        window->findChild<QCheckBox *>("Chk_可修改销售单")->setChecked(true);
-
-        save->click();
-        SettleDeletes();
+        TickMarker(window, "Chk_可修改");
+        TickMarker(window, "Chk_可修改销售单");
+
+        SavePicker(window);
         ASSERT_EQ(f.picked.size(), 1u);
         EXPECT_EQ(f.picked[0].display, "[总公司][销售部][部门经理][会计]" + employeeDisplay
                                            + "[允许修改采购单][允许修改销售单]");
@@ -246,6 +269,42 @@
     }
 }
 
+// Ticks one marker box per visit. With both ticked, boxes that were mixed up would still give the
+// same texts.
+TEST(ApproverPicker, EachMarkerBoxGivesItsOwnMarker)
+{
+    PickerFixture f(db::Dialect::SQLite);
+    ASSERT_TRUE(f.ok()) << S(f.t.error()) << S(MainConnection.ErrorDescription());
+    ui::DialogRecorder boxes;
+    struct Marker {
+        QString box;
+        QString display;
+        QString spec;
+    };
+    const std::vector<Marker> markers{{"Chk_可修改", "[允许修改采购单]", "{1*}"},
+                                      {"Chk_可修改销售单", "[允许修改销售单]", "{9*}"}};
+    for (const Marker &marker : markers) {
+        SCOPED_TRACE(S(marker.box));
+        f.picked.clear();
+        QWidget *window = f.Open(3);
+        ASSERT_TRUE(window);
+        auto *tree = window->findChild<QTreeWidget *>("树型框2");
+        ASSERT_TRUE(tree);
+        // An approver beside the marker, so that the step is not made of a marker alone.
+        QTreeWidgetItem *unit = TreeItem(tree, "采购部");
+        ASSERT_TRUE(unit);
+        unit->setCheckState(0, Qt::Checked);
+        TickMarker(window, marker.box);
+        SavePicker(window);
+        // Whole texts: the marker of the other box must be absent.
+        ASSERT_EQ(f.picked.size(), 1u);
+        EXPECT_EQ(f.picked[0].display, "[采购部]" + marker.display);
+        EXPECT_EQ(f.picked[0].spec, "{30001$}" + marker.spec);
+        EXPECT_EQ(f.picked[0].step, 3);
+    }
+    EXPECT_TRUE(boxes.Clean()) << S(boxes.Problems().join('\n'));
+}
+
 // Opens the window twice on one fixture. The first visit must leave picked empty, so the single
 // entry at the end can only come from the second.
 TEST(ApproverPicker, ClosingCallsNothingAndSavingNothingEmptiesTheStep)
@@ -276,8 +335,7 @@
     auto *positions = window->findChild<grid::FlexGrid *>("Grid_职位");
     // Column 3 only qualifies a position; without column 0 the position is not picked.
     EXPECT_TRUE(positions->ToggleCheck(1, 3));
-    window->findChild<QPushButton *>("Button_保存设置")->click();
-    SettleDeletes();
+    SavePicker(window);
     ASSERT_EQ(f.picked.size(), 1u);
     // Saving with nothing picked still makes the call, with two empty strings and the step number.
     // That is how the caller can tell it from closing the window.
